An object behind two box occluders that overlap on screen is reported as partly visible, even when the two leave no part of it uncovered. The occluder test judges each occluder separately, so an object behind the join of two wall sections is still drawn although nothing of it can be seen. When an object is partly behind two or more box occluders, and the sector's active box occluders wholly in front of it cover its screen rectangle between them, the visibility answer should be 0. If any part of that rectangle stays uncovered, the answer should remain 1.

The occluder loop in zu_world3d_isoccluderfrontvisible gives every occluder its own verdict k. A k of 3 means that this one occluder covers the object, and the function returns 0. A k of 1 or 2 only sets result to 1, and the comment beside it says outright that the cover of several is never added up. Two wall sections meeting in front of an object therefore each contribute a 1, and the object is reported as partly visible although no pixel of it can show. That costs real work, because callers such as the liquid display skip an object only when the visibility answer is 0.

A concrete case shows it. Take an object whose screen circle is centred at (50, 50) with radius 20 and whose box projects to 35 to 65 on both axes. Occluder A covers 0 to 55 across and B covers 50 to 100 across, both from 0 to 100 down, and both lie wholly in front of the object. Each rectangle overlaps the object without containing it, so each k is 1 and the answer today is 1. With joint cover, A takes 35 to 55 of the object's rectangle, the strip from 55 to 65 is left, B contains that strip, and the answer becomes 0.

The simplest approach would keep one remaining rectangle and trim it whenever an occluder spans its full height or width. I reject it because its answer depends on list order: an occluder over the middle of the object trims nothing if it comes before the ones at the sides. Merging the occluders into one bounding rectangle is worse, because it would count the gap between two separate walls as covered and hide visible objects. Instead I subtract each occluder from the object's rectangle and ask the rest of the list to cover what remains.

The new helper boxescover does this by recursion. The first usable occluder that overlaps the rectangle leaves at most four uncovered pieces: one at the left, one at the right, and one above and one below the overlap. Each piece is checked against the cells after that occluder. Earlier cells need no second look, because they were either unusable or did not overlap the larger rectangle. A piece that reaches the end of the list is uncovered, and the search stops there with false. If B in the example starts at 60 instead of 50, the piece from 55 to 60 meets no occluder, so the answer stays 1.

Only occluders that could hide something may take part. The helper therefore requires the active flag, the box type, depthmin of at least 1 and nearest at or beyond depthmax, which is meant to be the same depth rule that the loop applies. Sphere occluders stay out of the joint test, since removing a circle from a rectangle does not leave rectangles. An inner rectangle whose minimum lies beyond its maximum covers nothing. Comparing the clipped edges rejects it together with rectangles that miss the object.

I want the extra work to happen only where it can change the answer. A counter, partialboxes, rises when a box occluder yields a k of 1 or 2, and the joint test runs only when it exceeds one. By then result is already 1, so the sole possible change is from 1 to 0, and an object met by a single box pays nothing more. The object's projected rectangle should also be available already, because a box verdict needs its half sizes. Once the joint test runs, it considers all the sector's usable boxes, including any that the circle checks passed over.

For the extent I use the centre and half sizes of the projected box, so the rectangle is the one the object really occupies on screen. Edges that coincide count as joined, while a gap of any width keeps the object visible, which is the safe direction for an occlusion test. Comments that describe one occluder acting alone have to mention the joint case.

Tests should pin the pair from the example at 0, the same pair with a gap at 1, and both in either list order. Three boxes with the middle one listed first would guard the order independence further. A pair in which one box is inactive, or is not wholly in front of the object, should not give 0 by joint cover.

@@ -1,6 +1,7 @@
 // Worlds: sector test, visibility and collision (see zu_world3d_test.h).
 #include "zu_world3d_test.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "zu_eng3d.h"
@@ -92,6 +93,30 @@
 Flat flat(float xmin, float xmax, float ymin, float ymax)
 {
     return {(xmin + xmax) / 2.0f, (ymin + ymax) / 2.0f, (xmax - xmin) / 2.0f, (ymax - ymin) / 2.0f};
+}
+
+// Whether the box occluders from cell first on cover the whole screen rectangle between them. Only
+// active ones that an object at depth nearest lies wholly behind count, by the same conditions as
+// in zu_world3d_isoccluderfrontvisible.
+bool boxescover(zu_txarray* list, int32_t first, int32_t n, float nearest, float xmin, float xmax, float ymin,
+                float ymax)
+{
+    for (int32_t i = first; i < n; ++i) {
+        const auto* o = static_cast<const zu_toccluder*>(zu_xarray_getcell(list, i, 0));
+        if (!o || !(o->flag & ZU_OCCLUDER_ACTIVE) || o->type != ZU_OCCLUDER_BOX) continue;
+        if (!(o->depthmin >= 1.0f && nearest >= o->depthmax)) continue;
+        const float left = std::max(xmin, o->rectxmin), right = std::min(xmax, o->rectxmax);
+        const float top = std::max(ymin, o->rectymin), bottom = std::min(ymax, o->rectymax);
+        // Also passes over an occluder whose inner rectangle is empty (minimum beyond maximum).
+        if (left >= right || top >= bottom) continue;
+        // What this occluder leaves open is up to four pieces; the later cells must cover each.
+        if (left > xmin && !boxescover(list, i + 1, n, nearest, xmin, left, ymin, ymax)) return false;
+        if (right < xmax && !boxescover(list, i + 1, n, nearest, right, xmax, ymin, ymax)) return false;
+        if (top > ymin && !boxescover(list, i + 1, n, nearest, left, right, ymin, top)) return false;
+        if (bottom < ymax && !boxescover(list, i + 1, n, nearest, left, right, bottom, ymax)) return false;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -251,7 +276,8 @@
     return front;
 }
 
-// Returns 0 when one occluder hides the object, 1 when one may cover part of it, 2 when none
+// Returns 0 when one occluder hides the object or several boxes that each cover part of it hide it
+// together, 1 when an occluder may cover part of it, 2 when none
 // matters. The front must come from zu_world3d_getoccluderfront for this sector with its present
 // occluders, since one too large passes hidden objects. If given, projected must be the screen box
 // of this same object.
@@ -310,6 +336,7 @@
     float ox = x, oy = y, oz = z, r = radius;
     zu_eng3d_getspherevisibilitymax(m, &ox, &oy, &oz, &r, cx, cy, cz);
     int32_t result = 2;
+    int32_t partialboxes = 0;  // box occluders that cover part of the object
     for (int32_t i = 0; i < n; ++i) {
         const auto* o = static_cast<const zu_toccluder*>(zu_xarray_getcell(list, i, 0));
         if (!o || !(o->flag & ZU_OCCLUDER_ACTIVE)) continue;
@@ -349,10 +376,18 @@
             continue;
         }
         // An answer of 3 is taken as full cover. Partial cover is only noted, because a later
-        // occluder may still hide the object by itself; the cover of several is never added up.
+        // occluder may still hide the object by itself, or several boxes may do so together.
         if (k == 3) return 0;
-        if (k == 1 || k == 2) result = 1;
-    }
+        if (k == 1 || k == 2) {
+            result = 1;
+            if (o->type == ZU_OCCLUDER_BOX) ++partialboxes;
+        }
+    }
+    // Two walls side by side can hide what neither hides alone. The object's rectangle has been
+    // projected by now, since no box counts as partial without it.
+    if (partialboxes > 1 && boxescover(list, 0, n, nearest, box.x - box.hx, box.x + box.hx, box.y - box.hy,
+                                       box.y + box.hy))
+        return 0;
     return result;
 }
 
